A point sweep against a collision set looks up the grid cells under the motion's whole bounding box. On a long diagonal, most of those cells are nowhere near the path, and a hit close to the start does not end the walk. Sweeps that use the grid should look only at cells near the path, working from the start, and stop walking the grid once the first hit is settled. Hits should stay the same, with one accepted exception: on longer motions, a different collider may be reported when several are reached at exactly the same fraction.

When `gridCellsOfBox` accepts `motion.box`, the present code goes through every row and column of the resulting range and calls `scratch.cell` for each key. The range belongs to the box around the motion, not to the motion itself. For a horizontal or vertical motion the two nearly coincide, but for a diagonal one the box grows with the area while the path grows with the length. The loop also runs in row order with no exit, so a hit found in the first cell saves none of the remaining lookups.

Take a motion from (0, 0) by (2000, 1500). The grid uses 64-unit cells, so the range is columns 0 to 31 and rows 0 to 23, which makes 768 lookups. If the nearest surface is at (100, 75), where t is 0.05, all 768 still happen. The colliders in the far cells are also passed to the visitor, although none of them can beat that hit.

I want to walk the motion in consecutive stretches from its start, each with its own small cell range. The number of stretches comes from the longer side of the whole range, at four cells per stretch. The example spans 32 columns, so it gets eight stretches of 250 by 187.5 units. The first one covers columns 0 to 3 and rows 0 to 2. After those 12 lookups `visitor.nearest.t` is 0.05, which is below the stretch's end at 0.125, so the grid walk ends there. Without any hit, each stretch touches at most 5 columns and 4 rows, so the total cannot exceed 160 lookups.

An exact cell-by-cell traversal would make fewer lookups on a diagonal, but it needs the cell size and the edge rule inside this function. Those belong to the grid, and `gridCellsOfBox` already applies them to any box I give it. Four cells per stretch is a compromise. Shorter stretches would look up shared border cells more often on straight motions, while longer ones would bring back the wasted corners on diagonals. The existing stamps already ensure that a collider met again in a neighbouring stretch is tested only once.

Stopping is safe only if everything the motion can meet up to the end of the stretch has been tested. In exact arithmetic that follows from the stretch boxes, because consecutive stretches share an end point. In float arithmetic, a computed end point can land just across a cell border. I therefore widen each box by one unit plus a small term that grows with the coordinates, since float spacing grows with them too. The `Visitor` still casts against the whole motion, so `t` and the normal of a given collider do not depend on how the motion is divided.

The widened box is clamped to `motion.box`. This keeps every stretch inside a range that the grid has already accepted, so the stretch should have a valid range of its own. It also makes short motions behave exactly as they do now. A motion from (0, 0) by (100, 100) spans two cells on each axis and gets one stretch from 0 to 1. Its box is the motion's own box, and the same four cells are looked up in the same order.

Two details of the order matter. Oversize colliders must still be visited after the grid, even when the walk stops early, because one of them may be nearer than the hit found in a cell. Keeping them last also means that a collider from the grid still wins a tie against an oversize one. Between two colliders in the grid, an equal `t` keeps the one met first, and on a motion spanning more than four cells that may now be a different one. The public contract promises only the first surface reached, so I accept this. The branch for boxes without a cell range continues to test the whole list.

Tests should compare long diagonal sweeps in all four directions with a brute-force search over the same colliders, checking `t` and the normal. They should also cover a surface lying exactly where two stretches meet, a path passing through a cell corner, and an oversize collider in front of a grid collider that is hit in the first stretch.

@@ -1,6 +1,7 @@
 // A moving point against every collider of a set, through the set's grid.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "physics/collision_grid.h"
 #include "physics/physics_pimpl.h"
@@ -10,14 +11,15 @@
 
 namespace {
 
-// Finds the nearest collider that a moving point hits, testing those in the grid cells under the
-// motion's box plus the oversize ones. The Visitor tests each candidate and keeps the nearest hit.
+// Finds the nearest collider that a moving point hits, testing those in the grid cells along the
+// motion, stretch by stretch from its start, plus the oversize ones. The Visitor tests each
+// candidate and keeps the nearest hit.
 // Since one collider can sit in several cells, per-thread stamps indexed by slot mark those
 // already seen. The scratch must be adopted and given its next stamp before the Visitor is built,
 // because the Visitor copies the stamp value.
 struct Motion {
     float x, y, dx, dy;
-    Physics::AABB box;  // the whole motion, for the cheap rejection
+    Physics::AABB box;  // the whole motion, for the cheap rejection and as the limit of its stretches
 };
 
 struct Nearest {
@@ -64,6 +66,24 @@
     const int slots;
 };
 
+// The cells one stretch of a motion spans on the motion's longer side. Shorter stretches look up
+// their shared border cells more often, longer ones more cells away from a diagonal path.
+constexpr int64_t kStretchCells = 4;
+
+// The box of the motion between the fractions t0 and t1. It is widened a little, so that rounding
+// cannot put a surface on the path into a cell that no stretch covers, but never beyond the box of
+// the whole motion.
+Physics::AABB stretchBox(const Motion& motion, float t0, float t1) {
+    const float ax = motion.x + t0 * motion.dx, ay = motion.y + t0 * motion.dy;
+    const float bx = motion.x + t1 * motion.dx, by = motion.y + t1 * motion.dy;
+    const Physics::AABB& q = motion.box;
+    // The spacing of floats grows with the coordinates, so the margin does too.
+    const float largest = std::max({std::fabs(q.minX), std::fabs(q.minY), std::fabs(q.maxX), std::fabs(q.maxY)});
+    const float margin = 1.0f + 8.0f * std::numeric_limits<float>::epsilon() * largest;
+    return {std::max(q.minX, std::min(ax, bx) - margin), std::max(q.minY, std::min(ay, by) - margin),
+            std::min(q.maxX, std::max(ax, bx) + margin), std::min(q.maxY, std::max(ay, by) + margin)};
+}
+
 }  // namespace
 
 bool Physics::sweepPointOnCollisionSet(int setId, float x, float y, float dx, float dy, PhysicsSweepHit* hit) const {
@@ -84,11 +104,21 @@
 
     GridCells cells{};
     if (gridCellsOfBox(motion.box, &cells)) {
-        // 64-bit counters can step past a last cell equal to the largest int without overflowing.
-        for (int64_t row = cells.row0; row <= cells.row1; ++row)
-            for (int64_t column = cells.column0; column <= cells.column1; ++column)
-                if (const ColliderList* list = scratch.cell(setId, *set, gridCellKey(int(column), int(row))))
-                    visitor.visitAll(*list);
+        const int64_t span = std::max(int64_t(cells.column1) - cells.column0, int64_t(cells.row1) - cells.row0) + 1;
+        const int64_t stretches = (span + kStretchCells - 1) / kStretchCells;
+        for (int64_t i = 0; i < stretches; ++i) {
+            const float t0 = float(i) / float(stretches), t1 = float(i + 1) / float(stretches);
+            // A stretch lies inside the motion's box, so it has a cell range as well.
+            GridCells part{};
+            if (!gridCellsOfBox(stretchBox(motion, t0, t1), &part)) continue;
+            // 64-bit counters can step past a last cell equal to the largest int without overflowing.
+            for (int64_t row = part.row0; row <= part.row1; ++row)
+                for (int64_t column = part.column0; column <= part.column1; ++column)
+                    if (const ColliderList* list = scratch.cell(setId, *set, gridCellKey(int(column), int(row))))
+                        visitor.visitAll(*list);
+            // The cells up to t1 are done, so no later cell can hold a nearer hit than this one.
+            if (visitor.nearest.t <= t1) break;
+        }
         // These colliders sit in no cell, so the loop above cannot reach them.
         visitor.visitAll(set->oversize);
     } else {
